The Base64EncodeFile tests repeat the same scaffolding by hand. Each one that writes to a FILE* opens and closes it itself, the output file is also read back separately, and the checks that encode into a string restate the call, the success check and the leftover content. This hides what each test is about, and an early exit between fopen and fclose would leak the handle. Please have this set-up written once and let the tests state only their inputs and expectations. Every present check must stay, and an output file that cannot be opened must still fail the test.

The tests of Base64EncodeFile exercise two ways of delivering the result: into a string through sOutputStr, or into an open FILE*. Both need set-up, and that set-up is currently written out at each use. The string form appears as a variable, an EXPECT_TRUE around the call and an EXPECT_EQ on the variable. The file form appears as a path, an fopen, an ASSERT_NE, the calls under test, an fclose and a ReadAll.

The file form is the heavier one. The round-trip test and the failure test both build the same out.txt path under dir, open it with "wb", check the pointer, close it and read it back. Only the middle differs: one test puts "head\r\n" and an encoded file into it, the other makes two calls that must fail and expects an empty file. The /dev/full check repeats the open and the close a third time. In all three places the handle is a raw pointer, so any return placed between fopen and fclose would leak it.

There is a further awkwardness in the failure test. It installs CaptureLog in ErrorLogUnit::LoggingProc and then uses ASSERT_NE on the output file. If that assertion fires, the test returns at once with the hook still installed, because the hook is probably cleared only further down. This matters little in practice, but a check that does not leave the function avoids it at no cost.

I want three small pieces in the anonymous namespace, next to ReadAll. The first is an owning handle, OutputFile, which is a std::unique_ptr with a deleter that calls fclose, together with OpenForWriting, which returns one. The second is WrittenFile, which opens out.txt in the given TempDir, passes the FILE* to a callable, closes the file and returns its content. The third is EncodedFile, which encodes a file into a string, expects success and returns the text.

The order inside WrittenFile matters. stdio buffers what is written, so reading the path while the FILE* is still open could miss the pending text. Relying on the destructor would close the file only after the return value is computed, which is too late. So WrittenFile calls out.reset() explicitly before ReadAll, which keeps the present sequence of fclose first and reading second.

A helper that returns a string cannot use ASSERT_NE, since the fatal assertions need a function returning void. I use ADD_FAILURE and return a text starting with "cannot open" instead. The test still fails when out.txt cannot be opened, and the failure names the path. Returning an empty string would be worse, because the failure test compares the content with "", and that comparison would then agree by accident. With the non-empty text, the comparison at the call site fails as well.

I considered an alternative that fits the present code more directly: a method on TempDir that only returns the out.txt path. It would remove one line per test and leave the open, check, close and read sequence duplicated. Another option is a whole test fixture, but the tests here use plain TEST with a local TempDir, and a fixture would change more than the duplication calls for. Free functions beside ReadAll fit the way the file is already organised.

The /dev/full check must not go through WrittenFile. Reading that device back never reaches an end, since it delivers zero bytes without limit, so ReadAll would not return. It also has a different reaction to a failed open, namely GTEST_SKIP rather than a failure. It therefore takes only OpenForWriting and the owning handle. The handle goes out of scope at the end of each pass of the loop, so the device is closed once per size, just as the explicit fclose does today. The deleter ignores the result of fclose, as the present line does, which is right because closing may well fail on a full device.

EncodedFile starts its string with "old", which the round-trip test and the empty-file check already do. The 54-byte check and the two file name checks start from an empty string at present, so they would not notice an encoder that appends instead of replacing. With the helper they do notice it. Base64.h says that sOutputStr receives the text, and the round-trip test already demands that "old" disappears, so this stricter start should hold for them too. The utf8 parameter defaults to true, and only the Windows-1252 name passes false.

Two examples show that the results stay the same. For the file whose content is "abc", the present lines call Base64EncodeFile, get true and compare text with "YWJj\r\n"; the new line compares the return value of EncodedFile with the same literal, after the same success check. For the file of 54 "z" characters, text is still 74 characters long, that is 72 characters of Base64 and the CR LF, and the three checks that follow read it unchanged. If encoding failed, EncodedFile would report it and return "old", so the comparison at the call site would fail too.

In the failure test, both failing calls move into the callable, which captures by reference. The string text has to be declared before it, because the second call receives &text and the later check that text is still "old" must look at that same variable. WrittenFile then returns the content of out.txt, which must be "", so the promise that nothing is written when the input cannot be opened stays pinned down for the missing file and for the name with the embedded zero byte.

Besides the helpers and their callers, the only thing needed is the include of <memory> for std::unique_ptr. No separate test of the helpers seems worthwhile, since each is exercised by the tests that call it. What I would confirm is that the same file sizes, both name encodings, the pending "head\r\n" and both full-disk sizes are still checked, because none of those expectations is meant to move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -56,6 +57,37 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+OutputFile OpenForWriting(const std::string& path) {
+  return OutputFile(std::fopen(path.c_str(), "wb"));
+}
+
+// What write puts into the new file out.txt of dir, read back once the file
+// is closed.
+template <typename Write>
+std::string WrittenFile(const TempDir& dir, Write write) {
+  const std::string path = (dir.Path() / "out.txt").string();
+  OutputFile out = OpenForWriting(path);
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "cannot open " + path;
+  }
+  write(out.get());
+  out.reset();  // pending text must reach the file before it is read
+  return ReadAll(path);
+}
+
+// The file fileName encoded into a string, whose old content must go.
+std::string EncodedFile(const std::string& fileName, bool utf8 = true) {
+  std::string text = "old";
+  EXPECT_TRUE(Base64EncodeFile(nullptr, fileName, &text, utf8)) << fileName;
+  return text;
 }
 
 }  // namespace
@@ -242,27 +274,21 @@
     const std::string in = dir.File("in.bin", data);
     const std::string expected = Base64EncodeBlock(data);
 
-    std::string text = "old";
-    EXPECT_TRUE(Base64EncodeFile(nullptr, in, &text, true));
-    EXPECT_EQ(text, expected);
-
-    const std::string outPath = (dir.Path() / "out.txt").string();
-    std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs("head\r\n", out);  // text already pending in F comes first
-    EXPECT_TRUE(Base64EncodeFile(out, in, nullptr, true));
-    std::fclose(out);
-    EXPECT_EQ(ReadAll(outPath), "head\r\n" + expected);
+    EXPECT_EQ(EncodedFile(in), expected);
+
+    const std::string written = WrittenFile(dir, [&](std::FILE* out) {
+      std::fputs("head\r\n", out);  // text already pending in F comes first
+      EXPECT_TRUE(Base64EncodeFile(out, in, nullptr, true));
+    });
+    EXPECT_EQ(written, "head\r\n" + expected);
   }
 }
 
 TEST(Base64, EncodeFileSmallCases) {
   TempDir dir;
-  std::string text = "old";
-  EXPECT_TRUE(Base64EncodeFile(nullptr, dir.File("empty", ""), &text, true));
-  EXPECT_EQ(text, "");
-
-  EXPECT_TRUE(Base64EncodeFile(nullptr, dir.File("54", std::string(54, 'z')), &text, true));
+  EXPECT_EQ(EncodedFile(dir.File("empty", "")), "");
+
+  const std::string text = EncodedFile(dir.File("54", std::string(54, 'z')));
   ASSERT_EQ(text.size(), 74u);
   EXPECT_EQ(text.substr(72), "\r\n");
   EXPECT_EQ(Base64Decode(text), std::string(54, 'z'));
@@ -272,12 +298,8 @@
   TempDir dir;
   dir.File("caf\xc3\xa9.bin", "abc");  // "café" on disk (UTF-8)
   const std::string base = dir.Path().string() + "/caf";
-  std::string text;
-  EXPECT_TRUE(Base64EncodeFile(nullptr, base + "\xc3\xa9.bin", &text, true));
-  EXPECT_EQ(text, "YWJj\r\n");
-  text.clear();
-  EXPECT_TRUE(Base64EncodeFile(nullptr, base + "\xe9.bin", &text, false));  // Windows-1252
-  EXPECT_EQ(text, "YWJj\r\n");
+  EXPECT_EQ(EncodedFile(base + "\xc3\xa9.bin"), "YWJj\r\n");
+  EXPECT_EQ(EncodedFile(base + "\xe9.bin", false), "YWJj\r\n");  // Windows-1252
 }
 
 namespace {
@@ -294,14 +316,12 @@
   ErrorLogUnit::LoggingProc = &CaptureLog;
 
   // A missing file: false, nothing written, nothing logged.
-  const std::string outPath = (dir.Path() / "out.txt").string();
-  std::FILE* out = std::fopen(outPath.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  EXPECT_FALSE(Base64EncodeFile(out, (dir.Path() / "missing").string(), nullptr, true));
   std::string text = "old";
-  EXPECT_FALSE(Base64EncodeFile(out, std::string("a\0b", 3), &text, true));
-  std::fclose(out);
-  EXPECT_EQ(ReadAll(outPath), "");
+  const std::string written = WrittenFile(dir, [&](std::FILE* out) {
+    EXPECT_FALSE(Base64EncodeFile(out, (dir.Path() / "missing").string(), nullptr, true));
+    EXPECT_FALSE(Base64EncodeFile(out, std::string("a\0b", 3), &text, true));
+  });
+  EXPECT_EQ(written, "");
   EXPECT_EQ(text, "old");
   EXPECT_EQ(g_logged, "");
 
@@ -312,9 +332,10 @@
 
   // A full disk: the write fails, in the batch loop or at the end.
   for (size_t n : {size_t(100), size_t(30 * 2160)}) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
+    const OutputFile full = OpenForWriting("/dev/full");
     if (full == nullptr) GTEST_SKIP() << "/dev/full not available";
-    EXPECT_FALSE(Base64EncodeFile(full, dir.File("in.bin", RandomBytes(n, 7)), nullptr, true)) << n;
-    std::fclose(full);
-  }
-}
+    EXPECT_FALSE(
+        Base64EncodeFile(full.get(), dir.File("in.bin", RandomBytes(n, 7)), nullptr, true))
+        << n;
+  }
+}
